The picture benchmark times each decoder but trusts its return value alone. The loader's PNG_DECODED also covers a picture that is drawn only in part, so a loader that skips rows would simply look faster in the table. Before the timing starts, every decoder's output for every picture should be compared with libpng's pixels, or with zlib's bytes for the two inflaters. After the timing tables, the program should print how many pictures of each row differ and say which ones, how much and where. The timed work must not grow by any copying, and the exit status stays as it is.

The benchmark exists to say whether the loader is faster than the decoders it could have used, and that claim only means something if all of them do the same work. At present run_kind asks a single question of each decoder, namely whether decode returned true. If it did, the time counts.

For the loader that answer is weak. decode_loader returns true when rc is PNG_DECODED and a surface was had, and the loader's own header describes PNG_DECODED as the chunks having been read and the picture drawn, perhaps only in part. A regression in which the loader gives up halfway through the image data can therefore still return success, and the table would show it as an improvement.

Take a picture where the loader stops after row 127. The surface is 384 x 256 and starts cleared to 0, so rows 128 to 255 stay black, which is 128 * 384 = 49152 pixels. Under the present lines decode_loader returns true, SkipWithError is not called, and the loader's ratio drops because less was drawn. With the comparison in place, and supposing libpng gives (200, 100, 50) throughout the lower half and the upper half is right, the output says that 49152 of 98304 pixels differ, by up to 200, the first at (0, 128).

The stb_image and lodepng decoders have the same gap in a milder form. decode_stb only checks that a pointer came back, and decode_lodepng only checks for a zero result. Both free their pixels without anything having looked at them. I expect these libraries to be right, but a wrong call on our side, such as a wrong channel count, would go unnoticed too.

The obstacle is that these three decoders discard their pixels, while the others probably write straight into out. I don't want the timed runs to pay for a copy that the other decoders do not make, because that would distort the very ratios the table is for. So decode takes a keep argument, and the loader, stb_image and lodepng copy their pixels to out only when it is true. run_kind passes false, which leaves one predictable test per picture in the timed path.

The alternative is a separate set of checking decoders beside the timed ones. I reject it because the check would then vouch for code that is not the code being timed, and the two could drift apart. With keep, the same calls with the same arguments run in both cases, and only the copy before the pixels are released is extra.

For the reference I use libpng for the PNG decoders and zlib for the inflaters. Each reference starts from a buffer filled with 0 and each checked output from one filled with 0xff. A byte that a decoder never writes therefore cannot match the reference by accident, except where the reference itself is 0xff there. The references go through the same check as everyone else, so one that leaves bytes unwritten differs from itself, and one that fails is listed as failed.

The loader's case is slightly different, since its surface is copied whole once it exists and undrawn pixels come out as black rather than 0xff. A partly drawn picture is still caught wherever the real picture is not black. A missing row that is entirely black gives the right pixels anyway, so I don't count it as a defect of the output.

I compare whole pixels for the PNG decoders and single bytes for the inflaters. For a pixel the recorded difference is the largest over its three colour values. That separates two very different situations: a grey level of 84 where libpng has 85 is reported as off by 1, which suggests rounding, while a lost row is off by large amounts. A plain yes or no would hide that, so the detail line gives the count, the largest difference and the first position.

A difference does not end the program or change its exit status. The loader's handling of low-depth grey is its own, and I have not established that it agrees with libpng on every level. Turning a first disagreement into a failure would be a policy decision on top of a measurement. Printing it at the end, after the timing tables, puts it where the person reading the ratios will see it.

The summary uses the same rows as the timing tables, including the one for the whole demo set. The rule for which kinds belong to that row currently sits inside row_time as a starts_with test. I move it into in_row so that both tables share it. For an ordinary row row_time then sums over exactly one kind, and 0 plus that median is the median, so the printed times do not change. A missing median is NAN and stays NAN through the sum.

The buffer size moves to a constant because the check needs it as well. RGB_BYTES is 384 * 256 * 3 = 294912, and OUTPUT_BYTES adds one filter byte for each of the 256 rows, giving 295168. That is exactly what run_kind allocates now. The copies from stb_image and lodepng are made only when the reported width and height are those of a picture, and otherwise out keeps its fill and the picture shows up as different.

The check runs after benchmark::Initialize, so that an option which ends the program there does not wait for it, and before the benchmarks. It covers every picture whatever filter is given on the command line, which costs a short delay at the start: nine decodes per picture, one for each of the seven decoders and two for the references. It comes after the mallopt calls, so the memory it frees should stay mapped, and the timed runs should at most start with a warmer heap.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With decoders that agree, every decoder's count in the last table is 0 and no detail line follows. If png_draw is temporarily made to stop early, the loader's column should count the affected pictures in their kind and, for the demo's pictures, in the demo set row too. The other columns should stay as they were, and the detail lines should name the first missing row.

@@ -7,6 +7,11 @@
 ** formats.  Benchmarks run interleaved, in several repetitions; the table printed
 ** at the end has each one's median time and the loader's ratio to each.
 **
+** Before the timing every decoder decodes every picture once, and what it made is
+** compared with libpng's pixels, or with zlib's bytes for the inflaters, so that
+** none looks fast for leaving part of a picture out.  The last table counts the
+** pictures that differ, and a line for each says how.
+**
 ** The pictures (png_pictures.h) are counted by kind, the demo's in two rows by
 ** depth and a row for the whole set.
 */
@@ -33,17 +38,41 @@
 #include <string>
 #include <vector>
 
-/* The decoders, each decoding picture b once. */
+/* The size of a picture's 8-bit RGB pixels, and of a buffer that holds those or the
+   inflated image data, which has a filter byte more in each row. */
+static const size_t RGB_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT * 3;
+static const size_t OUTPUT_BYTES = RGB_BYTES + PICTURE_HEIGHT;
+
+/* The decoders, each decoding picture b once.  Those whose pixels lie in memory of
+   their own copy them to out, as RGB, only when told to keep them: the check before
+   the timing needs them there, and the timed runs are spared the copy. */
+
+static void keep_surface(const GfxSurface *s, Bytes &out)
+{
+    for (size_t i = 0; i < RGB_BYTES / 3; i++) {
+        uint32_t pixel = s->pixels[i];
+        out[i * 3] = static_cast<unsigned char>(pixel >> 16);
+        out[i * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
+        out[i * 3 + 2] = static_cast<unsigned char>(pixel);
+    }
+}
+
+/* Pixels of any other size than a picture's are left out, and so count as different. */
+static void keep_rgb(const unsigned char *pixels, unsigned w, unsigned h, Bytes &out)
+{
+    if (w == PICTURE_WIDTH && h == PICTURE_HEIGHT) memcpy(out.data(), pixels, RGB_BYTES);
+}
 
 static GfxColor loader_palette[256];
 
-static bool decode_loader(const BenchPicture &b, Bytes &)
+static bool decode_loader(const BenchPicture &b, Bytes &out, bool keep)
 {
     PngDecoder d;
     int rc = png_begin(&d, b.file.data(), b.file.size(), loader_palette);
     GfxSurface *s = rc == PNG_DECODED ? gfx_create_surface(PICTURE_WIDTH, PICTURE_HEIGHT) : nullptr;
     if (s) rc = png_draw(&d, s, 0, 0);
     benchmark::DoNotOptimize(s ? s->pixels[100] : 0);
+    if (s && keep) keep_surface(s, out);
     gfx_destroy_surface(s);
     png_end(&d);
     return rc == PNG_DECODED && s;
@@ -93,22 +122,24 @@
     return rc == 0;
 }
 
-static bool decode_stb(const BenchPicture &b, Bytes &)
+static bool decode_stb(const BenchPicture &b, Bytes &out, bool keep)
 {
     int w, h, n;
     unsigned char *pixels =
         stbi_load_from_memory(b.file.data(), static_cast<int>(b.file.size()), &w, &h, &n, 3);
     benchmark::DoNotOptimize(pixels);
+    if (pixels && keep) keep_rgb(pixels, static_cast<unsigned>(w), static_cast<unsigned>(h), out);
     stbi_image_free(pixels);
     return pixels != nullptr;
 }
 
-static bool decode_lodepng(const BenchPicture &b, Bytes &)
+static bool decode_lodepng(const BenchPicture &b, Bytes &out, bool keep)
 {
     unsigned char *pixels = nullptr;
     unsigned w, h;
     unsigned rc = lodepng_decode24(&pixels, &w, &h, b.file.data(), b.file.size());
     benchmark::DoNotOptimize(pixels);
+    if (rc == 0 && keep) keep_rgb(pixels, w, h, out);
     free(pixels);
     return rc == 0;
 }
@@ -139,14 +170,15 @@
 static const char *const decoder_names[DECODERS] = {"loader",  "libpng", "libspng",   "stb_image",
                                                     "lodepng", "zlib",   "libdeflate"};
 
-static bool decode(int decoder, const BenchPicture &b, Bytes &out)
+/* With keep, what the decoder made is in out afterwards, whichever decoder it is. */
+static bool decode(int decoder, const BenchPicture &b, Bytes &out, bool keep)
 {
     switch (decoder) {
-    case LOADER: return decode_loader(b, out);
+    case LOADER: return decode_loader(b, out, keep);
     case LIBPNG: return decode_libpng(b, out);
     case LIBSPNG: return decode_spng(b, out);
-    case STB_IMAGE: return decode_stb(b, out);
-    case LODEPNG: return decode_lodepng(b, out);
+    case STB_IMAGE: return decode_stb(b, out, keep);
+    case LODEPNG: return decode_lodepng(b, out, keep);
     case ZLIB: return inflate_zlib(b, out);
     default: return inflate_libdeflate(b, out);
     }
@@ -161,11 +193,59 @@
 
 static void run_kind(benchmark::State &state, int decoder, std::string kind)
 {
-    Bytes out(384 * 256 * 3 + 256);
+    Bytes out(OUTPUT_BYTES);
     for (auto _ : state)
         for (const BenchPicture &b : pictures)
-            if (b.kind == kind && !decode(decoder, b, out))
+            if (b.kind == kind && !decode(decoder, b, out, false))
                 state.SkipWithError((b.name + " failed").c_str());
+}
+
+/* The check before the timing. */
+
+/* The decoders that give the image data's bytes and no pixels. */
+static bool inflater(int decoder) { return decoder >= ZLIB; }
+
+/* One decoder's output for one picture that is not the reference's. */
+struct Difference {
+    const BenchPicture *picture;
+    int decoder;
+    bool decoded; /* false: the decoder itself reported a failure */
+    size_t count; /* how many pixels differ, or bytes of an inflater */
+    size_t first; /* the first of them, counted from 0 */
+    int largest;  /* the most that a colour value, or a byte, is off by */
+};
+
+static std::vector<Difference> differences;
+
+/* Decodes b and notes how the output differs from expected, if it does. The buffer
+   starts out filled otherwise than the reference's, so that what a decoder leaves
+   unwritten does not pass for equal. */
+static void check_decoder(const BenchPicture &b, int decoder, const Bytes &expected)
+{
+    size_t unit = inflater(decoder) ? 1 : 3;
+    size_t size = inflater(decoder) ? b.raw_size : RGB_BYTES;
+    Bytes made(OUTPUT_BYTES, 0xff);
+    Difference d = {&b, decoder, decode(decoder, b, made, true), 0, 0, 0};
+    for (size_t at = 0; at < size; at += unit) {
+        int off = 0;
+        for (size_t i = at; i < at + unit; i++) off = std::max(off, std::abs(made[i] - expected[i]));
+        if (off == 0) continue;
+        if (d.count++ == 0) d.first = at / unit;
+        d.largest = std::max(d.largest, off);
+    }
+    if (!d.decoded || d.count > 0) differences.push_back(d);
+}
+
+/* The references are checked like the rest: one that fails is then noted itself. */
+static void check_pictures()
+{
+    for (const BenchPicture &b : pictures) {
+        Bytes pixels(OUTPUT_BYTES, 0);
+        Bytes inflated(OUTPUT_BYTES, 0);
+        decode(LIBPNG, b, pixels, true);
+        decode(ZLIB, b, inflated, true);
+        for (int d = 0; d < DECODERS; d++) check_decoder(b, d, inflater(d) ? inflated : pixels);
+    }
 }
 
 /* Median time per iteration of every benchmark, in microseconds, by its name. */
@@ -191,13 +271,17 @@
     return "png/" + kind + "/" + decoder_names[decoder];
 }
 
-/* The table's rows: every kind, then the demo set as a whole, the sum of its kinds. */
+/* The tables' rows: every kind, then the demo set as a whole, the sum of its kinds. */
+static bool in_row(const std::string &kind, size_t row)
+{
+    return row < kinds.size() ? kind == kinds[row] : kind.starts_with("demo");
+}
+
 static double row_time(TableReporter &r, size_t row, int decoder)
 {
-    if (row < kinds.size()) return r.median(bench_name(kinds[row], decoder));
     double sum = 0;
     for (const std::string &k : kinds)
-        if (k.starts_with("demo")) sum += r.median(bench_name(k, decoder));
+        if (in_row(k, row)) sum += r.median(bench_name(k, decoder));
     return sum;
 }
 
@@ -228,6 +312,35 @@
         printf("%11.2f\n", own / fastest);
     }
     printf("(fastest: the fastest PNG decoder of the four for that row)\n");
+}
+
+/* What check_pictures found: the pictures that differ counted by row, then each. */
+static void print_differences()
+{
+    printf("\nPictures whose pixels differ from libpng's (zlib, libdeflate: bytes from zlib's):\n%-26s", "");
+    for (int d = 0; d < DECODERS; d++) printf("%11s", decoder_names[d]);
+    printf("%11s\n", "pictures");
+    for (size_t row = 0; row <= kinds.size(); row++) {
+        printf("%-26s", row_name(row));
+        for (int d = 0; d < DECODERS; d++)
+            printf("%11td", std::count_if(differences.begin(), differences.end(), [&](const Difference &x) {
+                       return x.decoder == d && in_row(x.picture->kind, row);
+                   }));
+        printf("%11td\n", std::count_if(pictures.begin(), pictures.end(), [&](const BenchPicture &b) {
+                   return in_row(b.kind, row);
+               }));
+    }
+    for (const Difference &d : differences) {
+        printf("%s, %s: ", d.picture->name.c_str(), decoder_names[d.decoder]);
+        if (!d.decoded)
+            printf("failed\n");
+        else if (inflater(d.decoder))
+            printf("%zu of %zu bytes differ, by up to %d, the first at %zu\n", d.count,
+                   d.picture->raw_size, d.largest, d.first);
+        else
+            printf("%zu of %zu pixels differ, by up to %d, the first at (%zu, %zu)\n", d.count,
+                   RGB_BYTES / 3, d.largest, d.first % PICTURE_WIDTH, d.first / PICTURE_WIDTH);
+    }
 }
 
 int main(int argc, char **argv)
@@ -261,9 +374,11 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    check_pictures();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(reporter);
+    print_differences();
     benchmark::Shutdown();
     return 0;
 }
